The parser for the simulator's input lines repeats what it knows about each command. A verb's name stands in the comparison that recognises it and again in the fixed list that the unknown command error prints, and every verb has its own word count check. If someone adds a verb and forgets that list, the error misinforms the user and nothing fails to build. Describe each verb's name, word count and usage wording once in the parser, and derive the error texts from that description. Every input line must still give the same command or the same error text as today.

ParseSimCommand recognises a verb by comparing the first word with "quit", "pedal", "press" and "release" in a chain of if statements. When none matches, it returns an error that ends in the literal text "(commands: pedal, press, release, quit)". The chain and the literal state the same fact, but nothing ties them together. A fifth verb could be added to the chain, work correctly, and still be missing from the list that a user reads after a typing mistake. The compiler cannot notice that.

The other facts about a verb are scattered as well. The quit branch tests for one word and returns its own sentence. The pedal branch tests for three words and builds its own usage string. ParseSwitchCommand tests for two words and composes its text from words[0]. These are three versions of one rule: a verb has a fixed number of words, and any other number gives that verb's usage text. I want to state that rule once and let the verbs differ only in data.

The three usage texts already have a common shape, which makes this easy. They are "quit takes nothing after it", "pedal takes a jack (1 or 2) and a position ..." and, for press or release, the verb followed by " takes one switch: a1, b1, a2 or b2". Each is the verb's name, then " takes ", then a phrase. If an entry stores the name and the phrase, the full sentence can be composed in one place, and it comes out character for character as it is now.

So I introduce a small struct, Verb, with a name, a SimCommand::Kind, a word count and that phrase, and a constexpr array, kVerbs, with four entries. The word count includes the verb itself, because it is compared with words.size(); that gives 3 for pedal, 2 for press and release, and 1 for quit. Press and release share one constant for their phrase, so the list of switch names is not written twice.

The order of kVerbs matters, because VerbNames joins the names with ", " for the unknown command error. The present text lists pedal, press, release, quit, whereas the if chain tests quit first. I follow the order of the text, since that is what a user sees. The order of the lookup makes no difference, because the four names are distinct and the comparison is for equality. A comment above the array says that its order is visible in the error.

I considered storing a function pointer in each entry to read the arguments, which would remove every branch on the verb from ParseSimCommand. With four verbs, of which one takes numbers, two take a switch name and one takes nothing, that seems too much machinery. It would need a separate function for pedal and an empty one for quit. Two branches on the kind are easier to follow, and the pedal code can stay where it is. If more verbs with arguments of their own arrive, function pointers may become worthwhile.

That choice has a cost. A future verb that takes arguments needs both an entry in kVerbs and a branch that reads them. If the branch is forgotten, the line is accepted with the default jack, switch and position. The comment on Verb therefore names both steps. I think this is an acceptable risk, because such a verb fails at the first attempt to use its arguments, while a stale list in an error text can go unnoticed for a long time.

ParseSwitchCommand loses most of its duties. The word count is checked before it would be called, and the kind comes from the entry, so what remains is reading a name such as "b2". I turn it into ReadSwitchName, which takes that one word and a SimCommand to fill, and returns false when the word is not a switch name. It still requires exactly two characters before it looks at name[0] and name[1], so a one-character word such as "a" is never indexed past its end.

ReadSwitchName can fail after it has set footSwitch, as with "a3", where the letter is good and the digit is not. The command is then half filled, but this does no harm. The caller returns Error(usage), which carries no command, and the local SimCommand is discarded. The present function behaves in the same way, because it also sets footSwitch before it rejects the digit.

The word count check has to come before any argument is read, because the branches index words[1] and words[2]. For the line "press", the present code calls ParseSwitchCommand, finds one word instead of 2, and returns "press takes one switch: a1, b1, a2 or b2". In the new code the lookup finds the press entry, 1 differs from its count of 2, and the same sentence is composed from "press" and the shared phrase. Neither path touches words[1].

Two more lines show the other errors. For "pedal 3 64" the count of 3 fits in both versions; the jack fails its range of 1 to 2, the position is 64, and the result is the pedal usage text. For "jump 1" no name matches, so the present code returns unknown command "jump" (commands: pedal, press, release, quit), with the list as a literal. The new code gives the same text, with the list built by VerbNames. The unknown word still goes through PrintableText with the kShownBytes limit.

Callers need no change. SimSession passes each line's text to ParseSimCommand and takes a SimCommandResult, and both the signature and that struct stay as they are. The existing tests parse lines such as "pedal 2 127", a pedal line with tabs and a trailing '\r', and an unprintable unknown verb followed by 500 characters. Blank lines and comments return before the lookup, so the kNothing result does not depend on kVerbs. The comment at the top of the file should mention the lookup, because the verbs no longer check their own word counts.

A test should pin the complete error strings, since they are now composed from parts and a missing space would be easy to overlook. I would compare the full text for "quit now", "pedal 1", "press", "release c1" and an unknown verb. The release case matters because press and release share a phrase but must each name themselves. For accepted lines, "release b2" should give kRelease with kB and k2, and "pedal 1 64" should give kPedal with k1 and 64, which confirms that these two entries carry the right kind.

@@ -1,8 +1,8 @@
 /*
  * Reads one line of standard input into a SimCommand. The line is split into words on spaces and
- * tabs, and the first word picks the verb. Each verb then checks its word count and arguments. Any
- * mismatch returns an error text in place of a command, while a blank line or a line starting with
- * '#' yields a kNothing command.
+ * tabs, and the first word is looked up in kVerbs, which gives the verb's word count and usage
+ * text. Any mismatch in count or arguments returns an error text in place of a command, while a
+ * blank line or a line starting with '#' yields a kNothing command.
  */
 #include "SimCommand.h"
 
@@ -10,11 +10,45 @@
 #include "device/FormatText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
 namespace
 {
+// One verb of the command language. A new verb needs an entry in kVerbs and, when it takes
+// arguments, a branch in ParseSimCommand that reads them.
+struct Verb
+{
+    std::string_view name;
+    SimCommand::Kind kind;
+    std::size_t wordCount;  // the verb itself included
+    std::string_view takes; // the usage text is the name, " takes " and this
+};
+
+constexpr std::string_view kTakesSwitch = "one switch: a1, b1, a2 or b2";
+
+// In the order in which the error for an unknown command lists them.
+constexpr std::array<Verb, 4> kVerbs{{
+    {"pedal", SimCommand::Kind::kPedal, 3,
+     "a jack (1 or 2) and a position (0 heel to 127 toe), e.g. \"pedal 1 64\""},
+    {"press", SimCommand::Kind::kPress, 2, kTakesSwitch},
+    {"release", SimCommand::Kind::kRelease, 2, kTakesSwitch},
+    {"quit", SimCommand::Kind::kQuit, 1, "nothing after it"},
+}};
+
+std::string VerbNames()
+{
+    std::string names;
+    for (const Verb& verb : kVerbs)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += verb.name;
+    }
+    return names;
+}
+
 std::vector<std::string_view> SplitWords(std::string_view line)
 {
     std::vector<std::string_view> words;
@@ -50,31 +84,26 @@
     return {std::nullopt, std::move(text)};
 }
 
-SimCommandResult ParseSwitchCommand(SimCommand::Kind kind,
-                                    const std::vector<std::string_view>& words)
+// Reads a switch name such as "b2" into the command's foot switch and jack. False for any other
+// word; the command may then be half filled and is to be discarded.
+bool ReadSwitchName(std::string_view name, SimCommand& command)
 {
-    // The usage text names the verb as typed.
-    const std::string usage = std::string(words[0]) + " takes one switch: a1, b1, a2 or b2";
-    // Exactly one argument of two characters, as in "b2"; its letter and digit are checked in
-    // turn.
-    if (words.size() != 2 || words[1].size() != 2)
-        return Error(usage);
-    SimCommand command;
-    command.kind = kind;
-    const std::string_view name = words[1];
+    // Exactly two characters; the letter and the digit are checked in turn.
+    if (name.size() != 2)
+        return false;
     if (name[0] == 'a')
         command.footSwitch = VirtualStomplet::FootSwitch::kA;
     else if (name[0] == 'b')
         command.footSwitch = VirtualStomplet::FootSwitch::kB;
     else
-        return Error(usage);
+        return false;
     if (name[1] == '1')
         command.jack = VirtualStomplet::Jack::k1;
     else if (name[1] == '2')
         command.jack = VirtualStomplet::Jack::k2;
     else
-        return Error(usage);
-    return {command, {}};
+        return false;
+    return true;
 }
 } // namespace
 
@@ -88,39 +117,35 @@
     if (words.empty() || words[0].starts_with('#'))
         return {SimCommand{}, {}};
 
-    const std::string_view verb = words[0];
-    if (verb == "quit")
+    const auto verb = std::find_if(kVerbs.begin(), kVerbs.end(),
+                                   [&](const Verb& entry) { return entry.name == words[0]; });
+    // The unknown verb is passed through PrintableText with the kShownBytes cap before it is
+    // echoed.
+    if (verb == kVerbs.end())
+        return Error("unknown command \"" + PrintableText(words[0], LineSplitter::kShownBytes) +
+                     "\" (commands: " + VerbNames() + ")");
+
+    const std::string usage = std::string(verb->name) + " takes " + std::string(verb->takes);
+    // The branches below index the arguments, so the count is checked first.
+    if (words.size() != verb->wordCount)
+        return Error(usage);
+    SimCommand command;
+    command.kind = verb->kind;
+    if (verb->kind == SimCommand::Kind::kPedal)
     {
-        if (words.size() != 1)
-            return Error("quit takes nothing after it");
-        SimCommand command;
-        command.kind = SimCommand::Kind::kQuit;
-        return {command, {}};
-    }
-    if (verb == "pedal")
-    {
-        const std::string usage =
-            "pedal takes a jack (1 or 2) and a position (0 heel to 127 toe), e.g. \"pedal 1 64\"";
-        if (words.size() != 3)
-            return Error(usage);
         // Both are parsed before either is checked, so one usage text covers every bad form, such
         // as "pedal 3 64".
         const std::optional<int> jack = ParseNumber(words[1], 1, 2);
         const std::optional<int> position = ParseNumber(words[2], 0, 127);
         if (!jack || !position)
             return Error(usage);
-        SimCommand command;
-        command.kind = SimCommand::Kind::kPedal;
         command.jack = *jack == 1 ? VirtualStomplet::Jack::k1 : VirtualStomplet::Jack::k2;
         command.position = *position;
-        return {command, {}};
     }
-    if (verb == "press")
-        return ParseSwitchCommand(SimCommand::Kind::kPress, words);
-    if (verb == "release")
-        return ParseSwitchCommand(SimCommand::Kind::kRelease, words);
-    // The unknown verb is passed through PrintableText with the kShownBytes cap before it is
-    // echoed.
-    return Error("unknown command \"" + PrintableText(verb, LineSplitter::kShownBytes) +
-                 "\" (commands: pedal, press, release, quit)");
+    else if (verb->kind == SimCommand::Kind::kPress || verb->kind == SimCommand::Kind::kRelease)
+    {
+        if (!ReadSwitchName(words[1], command))
+            return Error(usage);
+    }
+    return {command, {}};
 }
